In the interactable objects fuzz target, a restore hands back its two results by different routes: the saved bytes as the return value, and whether the host accepted the tree through a bool pointer. The round-trip check therefore hangs on flags declared beforehand and one dense condition that runs the second restore inside it. Make the check read plainly, with the target trapping on exactly the same inputs as today.

restoreAndSave produces two facts about one restore: whether loadFromDataChunk accepted the tree, and the bytes the host saves afterwards. Only the bytes are returned; the verdict is written through `bool* restored`. LLVMFuzzerTestOneInput therefore has to declare `restored` and `restoredAgain` before the calls that fill them. The final condition then does three jobs: it checks that the saved bytes parse, runs the second restore as an operand of a comparison, and reads `restoredAgain`, which is meaningful only because `||` evaluates that operand after the call. This is correct, but a reader has to work out the evaluation order to be sure of it.

The two facts belong together, so I return them together in a small struct, RestoreOutcome, with an `accepted` flag and the `saved` bytes. The second half of the check then becomes its own predicate, savesSameAgain, which takes the first save and says whether it parses, is accepted and saves to the same bytes. The entry point is left with one sentence's worth of logic: trap if the first restore was accepted and its save does not survive the second. I considered std::pair, but `first` and `second` as member names would be confusing in code that talks about a first and a second restore. Returning an empty string for a refused tree would also remove the pointer, but it would mix up a refusal with a save that could not be written, and the present check treats those differently.

The order of work inside a restore has to stay as it is. The save must be taken before the host is destroyed, and the level objects are released only after that, followed by the registry reset. I also fetch the host once into a local, since loading and saving both go to the same instance. The host is still saved even when it refuses the tree, as it is now; the entry point simply ignores those bytes.

Two inputs show that the outcomes match. If the first tree is refused, `restored` is false today and the block is skipped; with the struct, `accepted` is false and `&&` stops before savesSameAgain runs, so there is no trap either way. If the first tree is accepted and saves as bytes A, but restoring A saves as a different B, today's comparison of B with `first` is unequal and traps; the predicate compares `second.saved` with `saved`, returns false, and the entry point traps. A null result from DataChunk::read, or a second restore that is refused, also gives false and still traps.

The autorelease pool is popped after the check in both forms, so the trees stay alive through both restores. No new test case is needed, because the target is itself the check. An existing corpus remains usable, since the input bytes are interpreted as before, and replaying one is a reasonable way to confirm that nothing new traps.

@@ -67,14 +67,31 @@
   return out.str();
 }
 
-std::string restoreAndSave(vorrak::DataChunk* tree, bool* restored) {
+/// Whether the host accepted a tree, and the bytes of its own save afterwards.
+struct RestoreOutcome {
+  bool accepted = false;
+  std::string saved;
+};
+
+RestoreOutcome restoreAndSave(vorrak::DataChunk* tree) {
   std::vector<vorrak::InteractableObject*> objects = freshBattle();
-  *restored = vorrak::InteractableObjectScriptManager::getInstance()->loadFromDataChunk(*tree);
-  const std::string saved = bytesOf(vorrak::InteractableObjectScriptManager::getInstance()->toDataChunk());
+  vorrak::InteractableObjectScriptManager* host = vorrak::InteractableObjectScriptManager::getInstance();
+  RestoreOutcome outcome;
+  outcome.accepted = host->loadFromDataChunk(*tree);
+  outcome.saved = bytesOf(host->toDataChunk());
   vorrak::InteractableObjectScriptManager::destroy();
   for (vorrak::InteractableObject* object : objects) object->release();
   vorrak::ActorObject::resetRegistry();
-  return saved;
+  return outcome;
+}
+
+/// True when the save reads back, is accepted and leaves a battle that saves to the same bytes.
+bool savesSameAgain(const std::string& saved) {
+  std::istringstream in(saved);
+  vorrak::DataChunk* tree = vorrak::DataChunk::read(in);
+  if (!tree) return false;
+  const RestoreOutcome second = restoreAndSave(tree);
+  return second.accepted && second.saved == saved;
 }
 
 }  // namespace
@@ -86,14 +103,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bool restored = false;
-  const std::string first = restoreAndSave(treeOf(data, size), &restored);
-  if (restored) {
-    std::istringstream in(first);
-    vorrak::DataChunk* again = vorrak::DataChunk::read(in);
-    bool restoredAgain = false;
-    if (!again || restoreAndSave(again, &restoredAgain) != first || !restoredAgain) __builtin_trap();
-  }
+  const RestoreOutcome first = restoreAndSave(treeOf(data, size));
+  if (first.accepted && !savesSameAgain(first.saved)) __builtin_trap();
   gx::GxAutoreleasePoolStack::sharedStack()->pop();
   return 0;
 }
